The layout of the Help dialog is hard to maintain. What belongs to one picture is spread over the control list, a separate list of control ids and the loop that makes the drawings, and only matching order holds these together. Each text's position sits apart from the text and refers to it by a bare index. Please rework this so that every picture is described in one place, the text positions read as one ordered list, and a mismatch in their numbers stops the build. The dialog must look and behave exactly as it does today.

The Help dialog shows three pictures, a Close button and six texts, and I want to change how the code describes them without changing what the user gets. Today one picture is described in three separate spots. `kPictureIds` lists the control ids, `helptemplate` repeats each id with a position and a pixel size, and the init handler asks `makehelpbitmap` for drawing `k + 1` and gives it to `kPictureIds[k]`.

Nothing ties these spots together except their order. If somebody swaps two entries in `kPictureIds` and leaves the control list alone, the code still compiles, and init hands a drawing to a control that was sized for another one. The Sine picture is 470 pixels wide and the other two are 310 wide, so such a slip can also cut a picture or leave a gap beside it. The loop bound 3 is written out in both the init handler and `release`, which is one more number to keep in step by hand.

The texts have a milder form of the same problem. A call such as `text(3, 8, 174, 220, 40)` mixes an index into `helptexts` with four coordinates, so a reader has to go back to the array to learn which text it places. Nothing checks that every text gets a box, and an index used twice would go unnoticed by the compiler.

My plan is to describe the layout as data next to the helpers that use it. A `HelpPicture` row holds the control id, the drawing number, the position in dialog units and the size in pixels. `kPictures` has three such rows, and the template, the init handler and `release` all read them. `kTextBoxes` holds one box for each entry of `helptexts`, in the same order, with a comment on each row that says which text it is.

I keep the drawing number as a field of its own rather than deriving it from the row's place in the table. `makehelpbitmap` counts from 1 while the array counts from 0, and the present `k + 1` hides that conversion inside the loop. With the number in the row, the id, the drawing and the size stand side by side, and moving a row to another place cannot pair a control with the wrong drawing.

A single table that holds the texts together with their boxes would be tidier still. However, `helptexts` is declared in the header as an array of six string pointers, and other code may rely on it in that form. So I leave that array as it is and place a parallel table of boxes beside it. A `static_assert` that compares the two sizes makes up for the separation, and the comment above `helptexts` now points to `kTextBoxes`, so that somebody who reorders the texts knows where to look.

The surfaces themselves live in `pictures_`, which the header declares with three slots. The header does not change, so the table and that array have to agree. I check this with a `static_assert` in the init handler, where the slots are filled. I take the slot count from the type with `std::extent_v<decltype(pictures_)>`, because `std::size(pictures_)` inside a member function goes through `this` and is not reliably accepted as a constant expression in C++17. The check stands after the call to `release`, directly before the loop that fills the slots.

These checks have a limit that I should be honest about. They catch a missing or surplus row, but they do not catch two text boxes that have been swapped, nor a wrong coordinate. The comments on the rows help with the first, and the second is a matter for a test of the template.

Order is the main thing to preserve in `helptemplate`. The present initializer list gives the three pictures, then the Close button, then the six texts, which makes ten controls. The new code appends them in that same sequence: a loop over `kPictures`, a single `push_back` for the button and a loop over the text boxes. A host probably creates the controls in template order, and a test may well look at a control by its index, so I do not want to sort or regroup them.

Take the first picture as an example. The present call is `picture(id_helppicture1, 154, 4, helpbitmap1width, helpbitmapheight)`, with a width of 470 and a height of 150. At 11 points the base units are 9 and 17, so `cx` is (1880 + 8) / 9, which gives 209, and `cy` is (1200 + 16) / 17, which gives 71. The new row carries the same five values, and `picture` applies the same formulas to `p.width` and `p.height`. The control is therefore still 209 by 71 dialog units at (154, 4).

The fourth text works the same way. Today `text(3, 8, 174, 220, 40)` gives a static control with id -1, the string `helptexts[3]` and the box 8, 174, 220, 40. In the new code the loop reaches `k` equal to 3, takes `helptexts[3]` and the fourth row of `kTextBoxes`, and builds a control with the same id, string, box and flags.

The lifetime of the pictures must not change either. Init still calls `release` first, then makes the drawings at `scale_` and hands each one to its control, and it still returns 1. In `release`, an empty slot is still skipped, and a control is still given a null picture before its surface is destroyed. Only the source of the id and of the drawing number and the loop bound are different, so opening the dialog a second time goes through the same steps as before.

One detail looks wrong at first sight, but I am leaving it alone. The last text starts at 8 and is 400 units wide, so it ends at 408, while the dialog is 394 units wide. `templateproblems` is already applied to this template in a test, and its expected result probably depends on the present numbers. This work is about where the numbers are written, so I copy each of them unchanged.

A test should pin down the whole template: ten controls in the present order, the ids 410, 420 and 430 for the pictures, and the boxes of all six texts matched to their strings. A second check with a fake view should confirm that init hands each picture control a surface of the right logical width, 470 for the first and 310 for the other two, and that Close sets all three back to null and ends the dialog with 1. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,4 +1,8 @@
 #include "huewright/ui/helpdialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "huewright/art/helpart.h"
 
@@ -9,7 +13,8 @@
 
 // Every space and line break is part of the layout: the indented lines
 // continue the line above them, and the title is centred over the first
-// column with leading spaces.
+// column with leading spaces. kTextBoxes below places the texts, in this
+// order.
 const char* const helptexts[6] = {
     "                     Xo Gradient Help\n"
     "SINE\n"
@@ -54,20 +59,51 @@
 
 namespace {
 
-constexpr int kPictureIds[3] = {id_helppicture1, id_helppicture2, id_helppicture3};
 constexpr int kHelpPointSize = 11;
+
+// All there is to know of one picture: the control that shows it, the
+// drawing it holds and where it stands.
+struct HelpPicture {
+    int id;             // the picture control
+    int number;         // the drawing, as makehelpbitmap counts them (from 1)
+    int x, y;           // dialog units
+    int width, height;  // logical pixels
+};
+
+// HelpDialogProc keeps the surface of kPictures[k] in pictures_[k].
+constexpr HelpPicture kPictures[] = {
+    {id_helppicture1, 1, 154, 4, helpbitmap1width, helpbitmapheight},
+    {id_helppicture2, 2, 234, 80, helpbitmap2width, helpbitmapheight},
+    {id_helppicture3, 3, 234, 156, helpbitmap2width, helpbitmapheight},
+};
+
+// The place of a text, in dialog units.
+struct HelpTextBox {
+    int x, y, cx, cy;
+};
+
+// kTextBoxes[k] is the place of helptexts[k].
+constexpr HelpTextBox kTextBoxes[] = {
+    {8, 4, 140, 80},    // the title and SINE
+    {8, 71, 220, 80},   // ARC
+    {8, 115, 220, 60},  // BEZIER
+    {8, 174, 220, 40},  // LINE
+    {8, 212, 220, 30},  // Invert and Restore
+    {8, 236, 400, 40},  // the file formats
+};
+static_assert(std::size(kTextBoxes) == std::size(helptexts), "every help text needs one box");
 
 // A picture control is as large as its picture: its size in dialog units
 // of the dialog's font, rounded up so that no pixel is cut.
-ControlTemplate picture(int id, int x, int y, int width, int height) {
+ControlTemplate picture(const HelpPicture& p) {
     const shell::DialogUnits du = shell::dialogunits(kHelpPointSize);
-    const int cx = (width * 4 + du.bx - 1) / du.bx;
-    const int cy = (height * 8 + du.by - 1) / du.by;
-    return ControlTemplate{id, Control::picture, "", x, y, cx, cy, false, false};
+    const int cx = (p.width * 4 + du.bx - 1) / du.bx;
+    const int cy = (p.height * 8 + du.by - 1) / du.by;
+    return ControlTemplate{p.id, Control::picture, "", p.x, p.y, cx, cy, false, false};
 }
 
-ControlTemplate text(int index, int x, int y, int cx, int cy) {
-    return ControlTemplate{-1, Control::text, helptexts[index], x, y, cx, cy, false, false};
+ControlTemplate text(const char* words, const HelpTextBox& b) {
+    return ControlTemplate{-1, Control::text, words, b.x, b.y, b.cx, b.cy, false, false};
 }
 
 }  // namespace
@@ -83,18 +119,13 @@
     t.cy = 296;
     t.captionbar = false;
     t.closebox = false;
-    t.controls = {
-        picture(id_helppicture1, 154, 4, helpbitmap1width, helpbitmapheight),
-        picture(id_helppicture2, 234, 80, helpbitmap2width, helpbitmapheight),
-        picture(id_helppicture3, 234, 156, helpbitmap2width, helpbitmapheight),
-        ControlTemplate{id_helpclose, Control::button, "Close", 171, 277, 50, 14, false, true},
-        text(0, 8, 4, 140, 80),
-        text(1, 8, 71, 220, 80),
-        text(2, 8, 115, 220, 60),
-        text(3, 8, 174, 220, 40),
-        text(4, 8, 212, 220, 30),
-        text(5, 8, 236, 400, 40),
-    };
+    // The pictures, the Close button, then the texts.
+    for (const HelpPicture& p : kPictures) t.controls.push_back(picture(p));
+    t.controls.push_back(
+        ControlTemplate{id_helpclose, Control::button, "Close", 171, 277, 50, 14, false, true});
+    for (std::size_t k = 0; k < std::size(kTextBoxes); ++k) {
+        t.controls.push_back(text(helptexts[k], kTextBoxes[k]));
+    }
     return t;
 }
 
@@ -104,9 +135,12 @@
             // The pictures live exactly as long as the dialog shows them; a
             // dialog opened again makes them afresh.
             release(view);
-            for (int k = 0; k < 3; ++k) {
-                pictures_[k] = std::make_unique<shell::Surface>(makehelpbitmap(k + 1, scale_));
-                view.setimage(kPictureIds[k], pictures_[k].get());
+            static_assert(std::size(kPictures) == std::extent_v<decltype(pictures_)>,
+                          "every picture needs one slot in pictures_");
+            for (std::size_t k = 0; k < std::size(kPictures); ++k) {
+                const HelpPicture& p = kPictures[k];
+                pictures_[k] = std::make_unique<shell::Surface>(makehelpbitmap(p.number, scale_));
+                view.setimage(p.id, pictures_[k].get());
             }
             return 1;
         case shell::DlgMsg::command:
@@ -120,10 +154,10 @@
 }
 
 void HelpDialogProc::release(shell::DialogView& view) {
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < std::size(kPictures); ++k) {
         if (!pictures_[k]) continue;
         // The control lets go of the picture before the picture goes.
-        view.setimage(kPictureIds[k], nullptr);
+        view.setimage(kPictures[k].id, nullptr);
         pictures_[k].reset();
     }
 }
